The folder tree is meant to share its data with the catalogue, so that millions of folders cost no long stop. Today, changing the picture of one folder's children can copy the child lists of the whole tree, and a reload recounts the row of every folder even when the folders are unchanged. Please make both cost no more than the real change requires. Setting the children's picture should announce nothing when they already show it, and otherwise just the rows from the first to the last child that changes. A reload must still reset the model and give the same rows.

The model holds copies of the catalogue's vectors, and Qt's implicit sharing makes those copies almost free for as long as neither side modifies them. That sharing is the point of the design, because the tree may hold half a million folders or more. The picture setters undermine it, and `recharger` repeats work that the sharing could spare it.

The worst case is the first statement of `definirImageEnfants`, which binds a const reference to `enfants_[parent]`. The reference is const, but `enfants_` is not, because the function itself is not const. Overload resolution therefore picks the non-const `operator[]`, which detaches the vector before returning the element. If the catalogue still shares that vector, the read copies the whole outer vector, with one inner list handle per node of the tree, in order to look at a single list.

The main window sets the children's pictures to `ImageDossierOuvert` or `ImageDossier`, so the user probably pays for that copy during an ordinary click in the tree. The cost also returns later. A vector that only the model owns cannot simply be let go when the next reload replaces it, so its elements have to be freed slice by slice.

`definirImage` has a milder form of the same fault. Its guard compares `images_[i] == image` through the non-const operator, so a call that finds the picture already right still detaches `images_` and copies one byte per node before it returns. Reading with `at()` cures both cases, because `at()` never detaches. I prefer it to `std::as_const` because `recharger` already reads the nodes with `noeuds_.at(i)`.

`definirImageEnfants` also lacks the comparison that `definirImage` makes. It writes every child and always announces the whole run, even when no picture differs. The write detaches `images_` for nothing, and the signal tells the view that rows have changed when they have not. I want to find the children that really change before touching the vector.

Take a folder whose four children are nodes 4, 5, 6 and 7 with pictures 6, 5, 5 and 6, and set them all to 6, which is `ImageDossierOuvert`. The present code writes all four entries and emits `dataChanged` for rows 0 to 3. The new code skips the matching child at each end, writes nodes 5 and 6, and emits rows 1 to 2. If all four already hold 6, the present code still emits rows 0 to 3, while the new code returns without writing or emitting.

The alternative would be one signal per stretch of consecutive changed children. I decide against it, because the header promises one change for the whole run, and alternating pictures could then produce a signal for every other child. A single span from the first to the last differing child keeps one signal at most. A child inside the span that already has the picture is rewritten with the same value, which is harmless.

The search belongs in a small helper, `SuiteAChanger`, which takes both vectors by const reference, so indexing them there cannot detach anything. It trims the run from both ends and returns an empty one when nothing differs. A folder without children also gives an empty run, so the separate `isEmpty()` check is no longer needed. When there is something to write, I take `images_.data()` once, so the vector detaches at most once and only for a real change.

The reload has a different kind of waste. `recharger` fills `rangs_` and walks all the nodes each time, with a second vector of counters as long as the node list. The ranks depend only on the `parent` field of the nodes. If the catalogue still shares its node block with the model, the ranks already in `rangs_` are correct and the pass recomputes the same numbers. This probably happens when an operation changed only file records, or was cancelled before it reached the folders.

Detecting that case costs two comparisons: equal sizes and equal `constData()` pointers. This is sound because the model holds a reference to its block. The address cannot be reused while the model keeps it, and a catalogue that wants to modify a shared block must copy it first. Comparing the nodes one by one would also catch equal trees in separate blocks, but it would cost more than the counting it saves. A catalogue with a new block therefore gets the full pass, even if its contents happen to be equal.

The comparison has to come before the `std::exchange` calls, because after them `noeuds_` always shares the catalogue's block and the test would always succeed. Two vectors that have never held anything both have a null pointer and size 0, so they count as the same block, and `rangs_` is then rightly empty. The shortcut skips only the ranks. The child lists, index, pictures and roots are still taken from the catalogue on every reload, so I do not have to assume that they are unchanged whenever the nodes are. The reset also stays unconditional.

Moving the count into `RangsDe` leaves the algorithm as it is. For parents -1, 0, -1 and 0 it gives ranks 0, 0, 1 and 1, exactly as the loop in `recharger` does today. With a second reload from the same untouched catalogue, the present code allocates the counters and derives 0, 0, 1 and 1 again, while the new code keeps the vector that already holds them. As soon as the catalogue appends a fifth node with parent 2, its block differs from the model's, the pass runs, and the new node gets rank 0.

The observable difference is confined to `dataChanged` from `definirImageEnfants`: it is absent when no child changes, and it covers a narrower range when the children at either end already match. The role list remains `Qt::DecorationRole`, and the final pictures are the same. A listener that used the signal as a sign that the function had been called would notice, but that is not what `dataChanged` means, and `definirImage` already stays silent in that case.

A test can pin the signals with a spy: none when all the children match, and one with rows 1 to 2 for the mixed example. For the sharing, it can compare the address returned by `enfants(0)` on the model with the one from the catalogue, before and after a picture change, since both accessors return references into the outer vector. For reloads, it should check the rows after an unchanged reload and again after a folder is added, and confirm that `modelReset` fires both times.

@@ -5,12 +5,60 @@
  * replaced ones in anciens_. A zero-interval single-shot timer then frees them a slice at a time,
  * restarting until the queue is empty. Each node's picture is kept in images_, and changes to it
  * are announced with dataChanged on the decoration role.
+ *
+ * The vectors stay shared with the catalogue for as long as possible: functions that are not
+ * const read them with at(), which never copies, and images_ is written only when a picture
+ * really changes. While the nodes are still the catalogue's own, a reload keeps rangs_ too.
  */
 #include "mainwindow/ArbreModele.h"
 
 #include "catalogue/contexte.h"
 #include "catalogue/liberation.h"
 #include "resources/Icones.h"
+
+namespace {
+
+// True when both lists read the same block of memory. Neither side can change a block that it
+// shares without copying it first, so two such lists hold the same elements, and none of them
+// has to be compared to know it.
+template <typename T> bool MemeBloc(const QVector<T> &a, const QVector<T> &b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Row of each node among its siblings. Roots and children are listed in node order, every node
+// after its parent: the rank of a node is how many of its siblings came before it, counted in
+// one pass over the nodes instead of a visit to half a million lists of children.
+QVector<qsizetype> RangsDe(const QVector<NoeudDossier> &noeuds) {
+    const qsizetype n = noeuds.size();
+    QVector<qsizetype> rangs(n, 0);
+    QVector<qsizetype> suivants(n, 0); // the rank of the next child of each node
+    qsizetype racine = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype parent = noeuds[i].parent;
+        // Example: node 0 is a root, node 1 has parent 0, node 2 is a root and node 3 has parent
+        // 0. The pass gives ranks 0, 0, 1 and 1.
+        rangs[i] = parent < 0 ? racine++ : suivants[parent]++;
+    }
+    return rangs;
+}
+
+// A run of children, as rows under their parent; empty when debut equals fin.
+struct Suite {
+    qsizetype debut;
+    qsizetype fin; // exclusive
+};
+
+// The shortest run that holds every child whose picture is not yet this one.
+Suite SuiteAChanger(const QVector<qsizetype> &enfants, const QVector<quint8> &images, int image) {
+    Suite suite{0, enfants.size()};
+    while (suite.debut < suite.fin && images[enfants[suite.debut]] == image)
+        ++suite.debut;
+    while (suite.debut < suite.fin && images[enfants[suite.fin - 1]] == image)
+        --suite.fin;
+    return suite;
+}
+
+} // namespace
 
 ArbreModele::ArbreModele(QObject *parent) : QAbstractItemModel(parent) {
     liberation_.setSingleShot(true);
@@ -22,6 +70,8 @@
 
 void ArbreModele::recharger(const Catalogue &catalogue) {
     beginResetModel();
+    // Looked at before the exchange below, after which noeuds_ always shares the catalogue's block.
+    const bool memesNoeuds = MemeBloc(noeuds_, catalogue.noeuds());
     // std::exchange moves the current vectors into anciens_ instead of destroying them here.
     // liberer frees them later.
     anciens_.append({std::exchange(noeuds_, catalogue.noeuds()),
@@ -29,19 +79,9 @@
                      std::exchange(index_, catalogue.indexNoeuds())});
     images_ = catalogue.images();
     racines_ = catalogue.racines();
-    const qsizetype n = noeuds_.size();
-    // Roots and children are listed in node order, every node after its parent: the rank
-    // of a node among its siblings is how many of them came before it, counted in one pass
-    // over the nodes instead of a visit to half a million lists of children.
-    rangs_.fill(0, n);
-    QVector<qsizetype> suivants(n, 0); // the rank of the next child of each node
-    qsizetype racine = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype parent = noeuds_.at(i).parent;
-        // Example: node 0 is a root, node 1 has parent 0, node 2 is a root and node 3 has parent
-        // 0. The pass gives ranks 0, 0, 1 and 1.
-        rangs_[i] = parent < 0 ? racine++ : suivants[parent]++;
-    }
+    // The ranks follow from the nodes alone: the same nodes keep the ranks they have.
+    if (!memesNoeuds)
+        rangs_ = RangsDe(noeuds_);
     endResetModel();
     liberation_.start();
 }
@@ -79,7 +119,8 @@
 }
 
 void ArbreModele::definirImage(qsizetype i, int image) {
-    if (i < 0 || i >= noeuds_.size() || images_[i] == image)
+    // at() and not []: here [] would copy the shared pictures even when nothing changes.
+    if (i < 0 || i >= noeuds_.size() || images_.at(i) == image)
         return;
     images_[i] = quint8(image);
     const QModelIndex idx = indexDe(i);
@@ -87,14 +128,22 @@
 }
 
 void ArbreModele::definirImageEnfants(qsizetype parent, int image) {
-    const QVector<qsizetype> &enfants = enfants_[parent];
-    if (enfants.isEmpty())
+    // at() and not []: this function is not const, so [] would detach enfants_ from the
+    // catalogue's and copy the entry of every node in order to read a single one.
+    const QVector<qsizetype> &enfants = enfants_.at(parent);
+    const Suite suite = SuiteAChanger(enfants, images_, image);
+    // No children, or all of them show this picture already.
+    if (suite.debut == suite.fin)
         return;
-    for (const qsizetype e : enfants)
-        images_[e] = quint8(image);
-    // Children are rows 0 to size-1 under their parent, so a single dataChanged from the first
-    // child to the last covers the whole run.
-    emit dataChanged(indexDe(enfants.first()), indexDe(enfants.last()), {Qt::DecorationRole});
+    // data() detaches images_ once, ahead of the loop.
+    quint8 *images = images_.data();
+    for (qsizetype r = suite.debut; r < suite.fin; ++r)
+        images[enfants[r]] = quint8(image);
+    // Children are consecutive rows under their parent, so a single dataChanged from the first
+    // child that changes to the last covers them all.
+    const QModelIndex premier = indexDe(enfants[suite.debut]);
+    const QModelIndex dernier = indexDe(enfants[suite.fin - 1]);
+    emit dataChanged(premier, dernier, {Qt::DecorationRole});
 }
 
 const QVector<qsizetype> &ArbreModele::freres(qsizetype parent) const {
